The stop time dialog can set times for a single speed type, but no test chooses one. The tests only check that the speed type list fills, so a time stored under the wrong type would go unnoticed. Times per platform track are likewise only tested without a type, and only as stop times.

Please cover times chosen for a speed type, including after reopening the dialog, and a turnaround time for one track and one train type. Also pin down that switching to speed types, with no time chosen, is stored by OK as one change and forgotten without it.

The dialog edits a list of StopTimeEntry records. Each record holds a target, a rail, a kind, the seconds, a train type and a speed type, in that order. The selected line supplies the target or the rail, and the checked box decides which of the last two fields carries the selected type. That makes the choice of key the part of the dialog where a small slip does the most damage, because the wrong trains would silently get the time.

The fixture has a single speed type, 高速. The box test checks that the speed type list reads 速度種別無指定 and 高速 once the speed box wins, looks at the first line, and then accepts. It chooses no speed type before accepting, so at that point the speed side of the key is still the unspecified one.

A concrete slip shows the gap. Suppose the dialog wrote the selected speed type into the train type field. In the box test the selection is unspecified, so the number would be 0 in either field and the line would still read 東駅 with both standard times. The test would pass although the dialog was wrong.

With the new speed type test, I choose item 2 of the speed type list, then line 1, then stop time item 3, which is 30 s because the list starts with two fixed items and goes on in steps of 15 s. The work list must be one entry, {2, 0, kStopTime, 30, 0, 2}. The faulty dialog would give {2, 0, kStopTime, 30, 2, 0}, and the comparison fails at once.

This is also why I want a second speed type in the fixture. With only 高速, the largest number is 1, and a dialog that stored a plain 1 for "by speed type" would look the same as one that stored the selected number. Adding 低速 as number 2 separates the two. The box test lists the speed types literally, so its expected list has to gain 低速, and the comment at the top that counts the fixture's types has to say two.

I considered appending 低速 only inside the new tests. That would leave the box test's expectation alone, but each new test that needs number 2 would repeat the setup. The fixture already loops over names for the train types, so the same loop for the speed types is the smaller and more regular form.

Having two of each kind gives another useful check. 快速 is train type 2 and 低速 is speed type 2, so the numbers coincide. After storing a time for 低速, I clear the speed box, which hands the choice back to the train types, and look at 普通 and 快速. Both must show 西駅 with the standard times. A lookup that compared numbers without regard to the kind of type would show 30 s for 快速.

The other speed selections matter as well. While the speed box is checked, 高速 and the unspecified item must not show the 30 s of 低速. I put both in one loop and print the item number on failure, so that a broken lookup says which selection it mixed up. I avoid the opposite question, whether a time stored for all trains shows under a particular type, since the dialog's declarations do not settle it.

The speed type test then accepts and opens a second dialog. The model must hold the same single entry and the header must say 1 for stop_time_velocity. The declaration of the dialog promises that OK stores the list and the kind of type in one change, so actions_committed must grow by exactly 1 even though two things differ. In the reopened dialog, choosing 低速 and line 1 must select item 3 again, which shows that the stored entry is found by the same key it was written with.

The kind of type deserves a test of its own, with no time chosen. If Accept compared only the lists to decide whether there is anything to store, the switch to speed types would be lost whenever the times are unchanged. So I click the speed box, accept, and expect an empty list, stop_time_velocity 1, one action and a modified model. Before that, a dialog that goes away without Accept must leave the header value as it was in file_ and the model unmodified. I compare with file_ rather than a literal there, because the point is that nothing moved.

For platform tracks, the present scenario picks a stop time of 30 s for the second line. I add a scenario with 快速 and a turnaround time instead. Turnaround item 4 is 60 s, since that list has one fixed item before the 15 s steps. The expected entry is {0, 4, kTurnTime, 60, 2, 0}: no target, rail 4, train type 2. The line must read 番線4（上り） with the standard stop time and 60 s, while 番線1 keeps both standard times.

From there the same scenario checks three neighbours of that key. 普通 on the same track shows the standard times, and 快速 in per-station mode shows them for 東駅. Finally, under speed type 2 on the same track, I choose the standard turnaround time, which removes an entry. There is none for that key, so the entry of 快速 must survive, and accepting must store it. A removal that ignored the type fields would empty the list.

Selection needs some care. Changing the type or the mode refills the lists, and I would rather not depend on which line remains selected afterwards. Each scenario therefore picks its line after the last change of type or mode and before it picks a time. Where only a line's text is compared, the selection is irrelevant because Line takes the line number itself.

The track names carry a direction, which depends on two header settings and on the direction of rail 4. The existing per-track test sets those three values at its start, and the new one needs the same ones. I move them into a small fixture helper that both call before Load, because Load copies file_ and later changes would not reach the model. The existing expectations for the three track lines stay as they are. All of this stays within the tests, and the dialog itself needs no change for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the standard stop time dialog on a fixture file with two targets, five rails stopping at
- * target 1, none, 2, 1 and a missing target 9, two train types and one speed type. Each test
+ * target 1, none, 2, 1 and a missing target 9, two train types and two speed types. Each test
  * adjusts file_ if needed, copies it into model_ with Load, opens a dialog and drives its lists
  * through Pick and Click, which set a field and then call Changed as a user would. Choices edit
  * the dialog's work list at once, and only Accept or a scripted ok writes it to the model as one
@@ -49,9 +49,18 @@
       type.name = Sjis(name);
       file_.dia.train_types.Append(type);
     }
-    SpeedTypeRecord speed;
-    speed.name = Sjis("高速");
-    file_.dia.speed_types.Append(speed);
+    // As many as the train types, so that 快速 and 低速 share the number 2.
+    for (const char* name : {"高速", "低速"}) {
+      SpeedTypeRecord speed;
+      speed.name = Sjis(name);
+      file_.dia.speed_types.Append(speed);
+    }
+  }
+  // Rail 4 shows as （上り）, the others as （下り）; call it before Load.
+  void SetTrackDirections() {
+    file_.header.settings.view_direc = 1;
+    file_.header.settings.right_down = 1;
+    file_.map.rails[4].direction = 1;
   }
   // Load copies file_, so tests can still compare the model against file_ afterwards.
   void Load() { model_.Replace(file_); }
@@ -150,9 +159,7 @@
 }
 
 TEST_F(StopTimeDialogTest, PerTrackModeListsTheRailsOfEachTargetAndKeysEntriesByRail) {
-  file_.header.settings.view_direc = 1;
-  file_.header.settings.right_down = 1;
-  file_.map.rails[4].direction = 1;
+  SetTrackDirections();
   Load();
   StopTimeDialog dialog(model_, prompter_, false);
   ASSERT_TRUE(AnswerDialog(dialog, prompter_,
@@ -173,6 +180,38 @@
   EXPECT_EQ(Line(dialog, 0), "東駅　標準（ 45秒）／標準（120秒）");
 }
 
+TEST_F(StopTimeDialogTest, ATrackTimeChosenForATrainTypeIsKeyedByBoth) {
+  SetTrackDirections();
+  Load();
+  StopTimeDialog dialog(model_, prompter_, false);
+  Pick(dialog, "mode", 1);
+  Pick(dialog, "train_type", 2);  // 快速
+  Pick(dialog, "entries", 1);     // 番線4
+  Pick(dialog, "turn_time", 4);
+  const StopTimeList expected{{0, 4, kTurnTime, 60, 2, 0}};
+  EXPECT_EQ(dialog.work(), expected);
+  EXPECT_EQ(Line(dialog, 1), "番線4（上り）　標準（ 45秒）／ 60秒");
+  // The other rail of the same target keeps its times.
+  EXPECT_EQ(Line(dialog, 0), "番線1（下り）　標準（ 45秒）／標準（120秒）");
+
+  // Neither the other train type nor the station has the time.
+  Pick(dialog, "train_type", 1);
+  EXPECT_EQ(Line(dialog, 1), "番線4（上り）　標準（ 45秒）／標準（120秒）");
+  Pick(dialog, "mode", 0);
+  Pick(dialog, "train_type", 2);
+  EXPECT_EQ(Line(dialog, 0), "東駅　標準（ 45秒）／標準（120秒）");
+
+  // 標準 for speed type 2 removes nothing of train type 2.
+  Pick(dialog, "mode", 1);
+  Click(dialog, "speed_box");
+  Pick(dialog, "speed_type", 2);
+  Pick(dialog, "entries", 1);
+  EXPECT_EQ(Line(dialog, 1), "番線4（上り）　標準（ 45秒）／標準（120秒）");
+  Pick(dialog, "turn_time", 0);
+  ASSERT_TRUE(dialog.Accept(prompter_));
+  EXPECT_EQ(model_.dia().stop_times, expected);
+}
+
 TEST_F(StopTimeDialogTest, TheTwoBoxesAreOneChoiceAndEntriesOfTheOtherKeyStay) {
   Load();
   {
@@ -192,7 +231,7 @@
     EXPECT_EQ(dialog.Find("train_type")->items, std::vector<std::string>{"列車種別指定不可"});
     EXPECT_FALSE(dialog.Find("train_type")->enabled);
     EXPECT_EQ(dialog.Find("speed_type")->items,
-              (std::vector<std::string>{"速度種別無指定", "高速"}));
+              (std::vector<std::string>{"速度種別無指定", "高速", "低速"}));
     EXPECT_EQ(Line(dialog, 0), "東駅　標準（ 45秒）／標準（120秒）");
     ASSERT_TRUE(dialog.Accept(prompter_));
   }
@@ -211,6 +250,64 @@
   EXPECT_EQ(Line(dialog, 0), "東駅　 30秒／標準（120秒）");
   // Item 3 is the 30 s the stored entry holds.
   EXPECT_EQ(dialog.Find("stop_time")->item, 3);
+}
+
+TEST_F(StopTimeDialogTest, ATimeChosenForASpeedTypeShowsForThatSpeedTypeOnly) {
+  Load();
+  const StopTimeList expected{{2, 0, kStopTime, 30, 0, 2}};
+  const std::int64_t before = model_.actions_committed();
+  {
+    StopTimeDialog dialog(model_, prompter_, false);
+    Click(dialog, "speed_box");
+    Pick(dialog, "speed_type", 2);  // 低速
+    Pick(dialog, "entries", 1);
+    Pick(dialog, "stop_time", 3);
+    EXPECT_EQ(dialog.work(), expected);
+    EXPECT_EQ(Line(dialog, 1), "西駅　 30秒／標準（120秒）");
+    for (const int item : {0, 1}) {
+      Pick(dialog, "speed_type", item);
+      EXPECT_EQ(Line(dialog, 1), "西駅　標準（ 45秒）／標準（120秒）") << item;
+    }
+    // Back to the train types: 快速 has the same number as 低速 but not its time.
+    Click(dialog, "speed_box");
+    for (const int item : {1, 2}) {
+      Pick(dialog, "train_type", item);
+      EXPECT_EQ(Line(dialog, 1), "西駅　標準（ 45秒）／標準（120秒）") << item;
+    }
+    Click(dialog, "speed_box");
+    ASSERT_TRUE(dialog.Accept(prompter_));
+  }
+  // The list and the kind of type are stored together.
+  EXPECT_EQ(model_.dia().stop_times, expected);
+  EXPECT_EQ(model_.header().stop_time_velocity, 1);
+  EXPECT_EQ(model_.actions_committed(), before + 1);
+
+  StopTimeDialog dialog(model_, prompter_, false);
+  Pick(dialog, "speed_type", 2);
+  Pick(dialog, "entries", 1);
+  EXPECT_EQ(Line(dialog, 1), "西駅　 30秒／標準（120秒）");
+  EXPECT_EQ(dialog.Find("stop_time")->item, 3);
+}
+
+TEST_F(StopTimeDialogTest, TheKindOfTypeAloneIsAChangeThatOkStores) {
+  Load();
+  {
+    StopTimeDialog dialog(model_, prompter_, false);
+    Click(dialog, "speed_box");
+    EXPECT_TRUE(dialog.by_speed_type());
+  }
+  // Left without Accept: forgotten.
+  EXPECT_EQ(model_.header().stop_time_velocity, file_.header.stop_time_velocity);
+  EXPECT_FALSE(model_.modified());
+
+  const std::int64_t before = model_.actions_committed();
+  StopTimeDialog dialog(model_, prompter_, false);
+  Click(dialog, "speed_box");
+  ASSERT_TRUE(dialog.Accept(prompter_));
+  EXPECT_EQ(model_.header().stop_time_velocity, 1);
+  EXPECT_TRUE(model_.dia().stop_times.empty());
+  EXPECT_EQ(model_.actions_committed(), before + 1);
+  EXPECT_TRUE(model_.modified());
 }
 
 TEST_F(StopTimeDialogTest, AStoredTimeNoItemShowsStaysUntilAnotherIsChosen) {
